The ownership tests for Variant and SAFEARRAY accept results that are not real copies. A copied string passes as long as its pointer differs, even if its text is lost. A copied byte array passes if its first byte is right. The string read from an array is compared with the one put in, not with the one the array holds. The by-reference cases never check what clearing leaves behind. These tests should fail when a copy is wrong, incomplete or shared, or when clearing misbehaves, because such faults cause lost data and double frees.

The weak point in these tests is that they often use "the pointers differ" as proof of a deep copy. Differing pointers show only that two variables do not share one address. They say nothing about whether the second one holds the right contents, or whether some third owner holds the same address.

The string case in `CopyIsDeepForStringsAndArrays` shows the first half of that. It copies a `Variant` holding "abc" and then has only `EXPECT_NE(a.bstrVal, b.bstrVal)`. If the copy came out with a null `bstrVal`, the two pointers would still differ and the check would pass. A BSTR that is null counts as the empty text in this layer, so nothing would crash to reveal it. With a check on `b.AsUtf8()`, the same faulty copy gives "" where "abc" is expected, and the test fails.

The array case is a little stronger, since it writes 'Q' into the original's first byte and checks that the copy still has 'x' there. That does prove separate buffers, but only for a single byte. Suppose the copy of "xyz" kept one element and dropped the other two: index 0 would still read 'x' and the present check would pass. I want the whole contents compared, with the length taken from the array's own bounds, so that this copy reads back as "x" against an expected "xyz".

For that I add a small helper, `BytesOf`, which asks for the lower and upper bound and builds a `std::string` from `pvData` with `hi - lo + 1` bytes. The alternative is to index three bytes by hand, but that would read a truncated buffer past its end and would not notice a wrong length at all. Going through the bounds makes the length part of the comparison. The helper starts with `lo` at 0 and `hi` at -1, so an upper-bound query that fails without writing leaves an empty string for these zero-based arrays as well as a reported failure, not an uninitialised length.

The most misleading check is the one in `BoundsElementsAndLocks`. `EXPECT_NE(got, w)` is meant to show that `SafeArrayGetElement` hands back a new string. But `w` is the string the caller put in, and `SafeArrayPutElement` is documented to copy it. Say `w` is at address W and the array stores its copy at address P. If `SafeArrayGetElement` returned P itself, `got` would be P, P differs from W, and the check would pass. The test would then free P while the array still holds it, and destroying the array would probably free it again.

So the comparison that matters is with the element the array holds. The test already calls `SafeArrayAccessData`, which gives the data pointer, and index 3 with lower bound 1 is slot 2 counting from zero. Reading that slot as a `BSTR` gives `held`, which must differ from both `w` and `got`. In the faulty case above, `held` and `got` are both P and the new check fails. I considered calling `SafeArrayGetElement` twice and comparing the two results, but that says nothing about whether the stored string is really separate from `w`.

This needs `got` to stay alive longer, because comparing against an already freed pointer would not be meaningful. It is currently freed before the loop that tries indices 0 and 4, and that loop then passes `&got` as the output. I move the free to after the comparison and give the loop its own variable, `none`, so a refused read cannot overwrite the string I still have to free. After `got` is freed, `held` must still read "ciao". The lock and the refused destroy that follow keep their order.

In the by-reference test, `VariantCopyInd` has the same pointer-only weakness, so the copy's text is checked too. It is checked again after the caller's string `s` is freed, since owning its own string means outliving the source. Clearing `rs` also deserves more than the current bare call: `VariantClear` is documented to leave `VT_EMPTY`, and the test ignores both its result and the resulting `vt`. A clear that did nothing would pass today, because `s` would still read "x". The new checks would catch it through `rs.vt`.

The by-reference `VT_I4` value gets the same treatment. At present the test converts it to "5" and does no more with it before moving on to the string. Clearing `r` must leave `r.vt` empty and the local `n` at 5, which covers a clear that writes through the pointer instead of simply dropping it.

For the plain copies I also want independence shown in both directions where it is cheap. Changing the first character of `a` to 'X' must give "Xbc" there and leave "abc" in `b`, and writing to the last byte of `arr2` must leave `arr` at "Qyz". Every expectation here follows from the documented behaviour of the functions, so I expect them all to hold with the library as it stands. The existing checks stay alongside the new ones.

@@ -10,6 +10,19 @@
 #include "platform/com/variant.h"
 
 using namespace morven::com;
+
+namespace {
+
+// The whole contents of a VT_UI1 array. The length comes from the array's own bounds, so a copy that
+// lost or gained elements compares unequal.
+std::string BytesOf(SAFEARRAY* sa) {
+    std::int32_t lo = 0, hi = -1;
+    EXPECT_EQ(SafeArrayGetLBound(sa, 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(sa, 1, &hi), S_OK);
+    return std::string(static_cast<const char*>(sa->pvData), static_cast<std::size_t>(hi - lo + 1));
+}
+
+}  // namespace
 
 TEST(Variant, ChangeTypeTable) {
     struct Case {
@@ -67,6 +80,10 @@
     Variant out;
     ASSERT_EQ(VariantChangeType(&out, &r, 0, VT_BSTR), S_OK);
     EXPECT_EQ(out.AsUtf8(), "5");
+    // Clearing r only drops the pointer; the local it pointed at keeps its value.
+    EXPECT_EQ(VariantClear(&r), S_OK);
+    EXPECT_EQ(r.vt, VT_EMPTY);
+    EXPECT_EQ(n, 5);
     Variant rs;
     rs.vt = VT_BSTR | VT_BYREF;
     // pbstrVal points at the caller's BSTR variable, so rs owns neither that variable nor the
@@ -77,9 +94,15 @@
     ASSERT_EQ(VariantCopyInd(&copy, &rs), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, s);  // its own string
-    VariantClear(&rs);           // frees nothing of the caller's
+    // A null or empty string would also differ from s, so the text is checked too.
+    EXPECT_EQ(copy.AsUtf8(), "x");
+    // Clearing empties rs and frees nothing of the caller's.
+    EXPECT_EQ(VariantClear(&rs), S_OK);
+    EXPECT_EQ(rs.vt, VT_EMPTY);
     EXPECT_EQ(Utf8FromBstr(s), "x");
     SysFreeString(s);
+    // The copy outlives the string it was made from.
+    EXPECT_EQ(copy.AsUtf8(), "x");
 }
 
 TEST(Variant, CopyIsDeepForStringsAndArrays) {
@@ -87,6 +110,14 @@
     // Copying allocates a new BSTR rather than sharing a's.
     Variant b = a;
     EXPECT_NE(a.bstrVal, b.bstrVal);
+    // Different pointers alone would also fit a copy that lost its text.
+    ASSERT_EQ(b.vt, VT_BSTR);
+    ASSERT_EQ(a.AsUtf8(), "abc");
+    EXPECT_EQ(b.AsUtf8(), "abc");
+    // Changing the original's first character must not show in the copy.
+    a.bstrVal[0] = u'X';
+    EXPECT_EQ(a.AsUtf8(), "Xbc");
+    EXPECT_EQ(b.AsUtf8(), "abc");
     Variant arr = Variant::Bytes("xyz");
     Variant arr2 = arr;
     ASSERT_EQ(arr2.vt, VT_ARRAY | VT_UI1);
@@ -95,6 +126,13 @@
     // duplicated, not just the descriptor.
     static_cast<char*>(arr.parray->pvData)[0] = 'Q';
     EXPECT_EQ(static_cast<char*>(arr2.parray->pvData)[0], 'x');
+    // The copy has every byte and the same length, not just the right first byte.
+    EXPECT_EQ(BytesOf(arr.parray), "Qyz");
+    EXPECT_EQ(BytesOf(arr2.parray), "xyz");
+    // Nor does a change to the copy's last byte show in the original.
+    static_cast<char*>(arr2.parray->pvData)[2] = 'W';
+    EXPECT_EQ(BytesOf(arr2.parray), "xyW");
+    EXPECT_EQ(BytesOf(arr.parray), "Qyz");
 }
 
 TEST(SafeArray, BoundsElementsAndLocks) {
@@ -118,11 +156,20 @@
     ASSERT_EQ(SafeArrayGetElement(sa, &idx, &got), S_OK);
     EXPECT_EQ(Utf8FromBstr(got), "ciao");
     EXPECT_NE(got, w);
-    SysFreeString(got);
-    // 0 lies below the lower bound and 4 above the upper bound.
-    for (std::int32_t bad : {0, 4}) EXPECT_EQ(SafeArrayGetElement(sa, &bad, &got), DISP_E_BADINDEX) << bad;
+    // 0 lies below the lower bound and 4 above the upper bound. got is still needed below, so the
+    // refused reads get a variable of their own.
+    BSTR none = nullptr;
+    for (std::int32_t bad : {0, 4}) EXPECT_EQ(SafeArrayGetElement(sa, &bad, &none), DISP_E_BADINDEX) << bad;
     void* data;
     ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+    // Index 3 from lower bound 1 is the third slot. The array's own string is neither w, which was
+    // copied in, nor got, which was copied out.
+    BSTR held = static_cast<BSTR*>(data)[2];
+    EXPECT_NE(held, w);
+    EXPECT_NE(held, got);
+    // Freeing the string handed out leaves the element as it was.
+    SysFreeString(got);
+    EXPECT_EQ(Utf8FromBstr(held), "ciao");
     // While AccessData holds the array locked, destroying it is refused; after UnaccessData it
     // succeeds.
     EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
